When a check fails partway through some of the message list tests, what it leaves behind spoils the tests that run after it. A failure around the reconnect leaves handlers that write to counters which no longer exist, and can leave the server stopped. A failure while the injected page fault is armed leaves it armed, and one while a message is a favourite leaves it one. One failing check should not crash or mislead later tests in these three places. What the tests check when they pass should stay as it is.

The Qt Test macros `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the test function as soon as a check fails. Any undo step written further down is then skipped. Three places in these tests rely on such a step, while the server and the sessions are shared with the tests that follow.

The reconnect part is the worst, because it is undefined behaviour and not merely untidy. It connects `sigReconnected` of two sessions to lambdas that capture the local integers `reconnects` and `senderReconnects` by reference, with `this` as the context object. The connections end only at the two `disconnect` calls. If `QTRY_COMPARE_WITH_TIMEOUT(reconnects, 1, Wait)` fails because the session is slow, the function returns with the connection alive. When that session reconnects later, `++reconnects` writes to a stack slot that now belongs to something else. With `QSignalSpy` objects instead, each counter and its connection share one lifetime, so a late signal after the return reaches nobody. On the passing path `reconnects.count()` is 1 just where `reconnects` was 1, and the explicit `disconnect` calls have no further job.

The same block stops the server and then waits for `b.reconnecting()`. If that wait fails, the present lines never reach `server.start()`, and every later test that talks to the server fails for a reason unrelated to its subject. A `qScopeGuard` created right after the successful stop restarts the server on that path. It then waits until every session in `m_sessions` reports `isLoggedIn()`, since a client module is only available on a connected session. The guard is dismissed just before the ordinary `QVERIFY(server.start())`, so a normal run starts the server once, and that start is still checked.

In the paging test, `FailNext` is armed with `PageStatement` and a count of 1, and it is disarmed only after `QVERIFY(settled(inbound))`. Suppose the list stays busy. Today the test returns with that count of 1 possibly unspent, and a later page request that runs the same statement probably takes the fault. With a guard in place, the failing path sends `FailNext` with a count of 0 before the function ends. I create the guard before arming, so that an arming request whose answer is lost is covered as well.

The favourites check has the same shape. Take `favouritesBefore` as 0, and let `inbound.numPendingMails()` be 4 because of a duplicate subscription. The present code returns at that comparison, and the message `last` remains a favourite of the user. A later test that loads the same user's favourites then finds 1 row where it probably expects 0. With the guard, `unfavoriteMail(last)` goes out on the way back, and `serverCaughtUp` waits for the server before the next test starts. The real defect is still reported, but only once.

I consider a common `cleanup()` slot for all of this, since Qt Test runs it after failed functions too. It would have to know which session armed a fault and which message was marked, and so turn local variables into members. The guards keep each undo step beside the action it reverses. They are also declared after the objects they use, so they run while the list, the session reference and the spies are still alive.

The guards cannot use `QVERIFY` sensibly, because a return inside the lambda would not leave the test and the test has already failed. They print a warning with `qWarning` when the restoration itself does not work. One limit remains: a session that has not yet noticed the lost connection may still report `isLoggedIn()`, so the wait after a restart is best effort.

No new case is needed, because the existing assertions keep their expected values. The disarming request and the return to `favouritesBefore` remain checked on the normal path, each after its guard is dismissed. To try the failing paths, I would temporarily reverse one condition per block and confirm that the following tests still pass.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -189,19 +190,28 @@
     // Cut B's connection (and everybody's) and bring the server back.
     QVERIFY(settled(recent));
     const int reloadsBefore = refreshed.count();
-    int reconnects = 0;
-    connect(&b, &OrvoSession::sigReconnected, this, [&reconnects] { ++reconnects; });
-    int senderReconnects = 0;
-    connect(&session("aberg"), &OrvoSession::sigReconnected, this, [&senderReconnects] { ++senderReconnects; });
+    QSignalSpy reconnects(&b, &OrvoSession::sigReconnected);
+    QSignalSpy senderReconnects(&session("aberg"), &OrvoSession::sigReconnected);
     TestServer& server = m_fixture.server();
     server.server()->config()->m_port = server.port();
     QVERIFY(server.stop());
+    // A check that fails while the server is down leaves the later tests a running one.
+    auto restart = qScopeGuard([this, &server] {
+        const auto online = [this] {
+            for (const auto& entry : m_sessions) {
+                if (!entry.second->session.isLoggedIn())
+                    return false;
+            }
+            return true;
+        };
+        if (!server.start() || !QTest::qWaitFor(online, Wait))
+            qWarning("the server or a session did not come back");
+    });
     QTRY_VERIFY_WITH_TIMEOUT(b.reconnecting(), Wait);
+    restart.dismiss();
     QVERIFY(server.start());
-    QTRY_COMPARE_WITH_TIMEOUT(reconnects, 1, Wait);
-    QTRY_COMPARE_WITH_TIMEOUT(senderReconnects, 1, Wait);
-    disconnect(&b, &OrvoSession::sigReconnected, this, nullptr);
-    disconnect(&session("aberg"), &OrvoSession::sigReconnected, this, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(reconnects.count(), 1, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(senderReconnects.count(), 1, Wait);
     // The reconnect's one reload of the shown list has run.
     QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), reloadsBefore + 1, Wait);
     // The inbox reloaded as well, and its page holds the first mention now.
@@ -240,9 +250,15 @@
     QCOMPARE(inbound.model()->rowCount(), 10);
     QCOMPARE(inserted.count(), 1);
 
+    // A check that fails before the fault is disarmed below does not leave it to a later test.
+    auto disarm = qScopeGuard([&owner] {
+        if (ServerPeer::askOn(owner, Faults, "FailNext", {{"count", 0}}).code != 0)
+            qWarning("the page fault was not disarmed");
+    });
     QCOMPARE(ServerPeer::askOn(owner, Faults, "FailNext", {{"fragment", PageStatement}, {"count", 1}}).code, 0);
     inbound.requestMoreData();
     QVERIFY(settled(inbound));
+    disarm.dismiss();
     QCOMPARE(ServerPeer::askOn(owner, Faults, "FailNext", {{"count", 0}}).code, 0);
     QCOMPARE(inbound.model()->rowCount(), 10);
     QCOMPARE(inbound.nextOffset(), 10);
@@ -288,8 +304,15 @@
     QVERIFY(!last.isEmpty());
     // B's own favourite push leaves after both message pushes: once it is in, they are too.
     favourites.favoriteMail(last);
+    // A later test starts from a user without favourites, also when a check here fails.
+    auto unfavourite = qScopeGuard([&favourites, &last, &b] {
+        favourites.unfavoriteMail(last);
+        if (!serverCaughtUp(b, Wait))
+            qWarning("the favourite was perhaps not taken back");
+    });
     QTRY_COMPARE_WITH_TIMEOUT(favourites.model()->rowCount(), favouritesBefore + 1, Wait);
     QCOMPARE(inbound.numPendingMails(), 2);
+    unfavourite.dismiss();
     favourites.unfavoriteMail(last);
     QTRY_COMPARE_WITH_TIMEOUT(favourites.model()->rowCount(), favouritesBefore, Wait);
 }
